The menu elements scenario only sends events for player 1, and it only checks that each reaction starts. A text list, two-quad element or sprite group that answered another player's event would still pass, and so would a flying text or a flash that never ended.

Extend the scenario to show that player 2's events leave player 1's elements alone while a text list of player 2's own does react. It should also show that kinds 0 and 2 display their own texts, that flying texts and the flash end with their time, and that a page push and a lit sprite part wear off. Existing checks stay.

The scenario queues a note hit of kind 2, the two-quad flash and the first sprite group part, with 0.0f as the first value of all three. It then expects one active text, a `running` of 1 and a positive activation. These checks all say that something started, and all of them concern player 1.

The first value of these events names the player, and the script gives `textList` the setting `player = 0`. Nothing in the scenario sends 1.0f, so the comparison between the event and the element is never exercised in the refusing direction. If the text list dropped that comparison, the present lines would still see one active text and pass.

The simplest check would queue the three events with 1.0f and expect no reaction. On its own that is weak, because it also passes when the events are lost on the way. I therefore want something on the same screen that must react to them, and a follow-up with 0.0f that makes player 1's elements react as well.

For the first part I put a second text list in the script, with `player = 1` and its own text numbers, 21 for kind 0 and 23 for kind 2. After a frame with player 2's events, this list must hold one active text and "pool 23" must be drawn. In that same frame `textList` must hold none and "pool 13" must be absent. The different numbers tell me which list drew a text, which a shared number would not.

The second list does not go into `made`, because that table is indexed by element type and slot 5 already belongs to `textList`. It gets its own global, as the other elements that receive events do. The comment above the script says that player 1 triggers the elements kept in globals, so it has to mention the exception.

The three queue calls are now needed for either player, so they move into a fixture helper that takes the player as a float, the form in which events carry it. The active list's size is also read in several cases, and the `offsetof` expression is long, so that read gets a helper too, together with one for the free list. The existing test uses the first two and still expects exactly one active text.

The text list's record life is the next gap. The script sets `life = 0.5`, and the fixture advances the clock by 16 ms per frame, so a record should last about 31.25 frames and be gone by the 32nd. At present no test runs long enough to see that, so a record that never returned to the pool would go unnoticed until the pool was empty.

The new case starts a kind 0 text in one frame and a kind 2 text in the next. After the first frame it expects "pool 11" without "pool 13", and after the second it expects both. It also reads the active records and expects kind 2 before kind 0, because the list element's header states that the active list keeps the newest first. I use two frames instead of one because the element has a flag for a start within the current frame, and I do not want to depend on what two hits in one frame do.

It then runs 15 more frames. The older record has seen at most 17 updates by then, which is 0.272 s, so both must still be active. After that it runs up to 64 frames and stops once the list is empty. The midpoint check catches a life that is far too short, and the bound catches one that never ends, without fixing the exact frame, where float rounding could matter. One further frame shows that neither text is drawn any more.

For the free records I compare with the count taken before the first hit: two fewer while both texts fly, and the same count at the end. Sixteen is the documented number of records, but the relative form states what I care about, which is that each record comes back.

The flash has no duration in the script, so its length probably comes from a constant in the game's data. I do not want to copy such a number into the test. The case reads `timer` after the first frame, checks that it is lower one frame later, and derives the frame limit from it. With 0.4 s left, for example, the limit is about 27 frames. `running` must be 0 by then, and another event must set it to 1 again, so an ended flash does not block the next one.

The page push needs only a small extension. The existing test already compares the pushed frame with a resting one, but a speed that stayed high would satisfy that comparison. Suppose that a resting frame scrolls 0.5 and the pushed one 2.5: the present check sees 2.5 > 0.5 and passes, whatever follows. With one more frame, a stuck speed gives 2.5 again where 0.5 is expected, and the check fails. I allow 0.001 because these are differences of accumulated floats.

The same extra frame serves the sprite group. Part 1 has just been lit, so its activation before the frame must be higher than after it. I compare only the direction, because the decay rate is not something this test sets. The extra frame comes after the quad checks, so those still look at the quads of the pushed frame.

I leave the script error check out of the two cases that run many frames. They are about timing, and the leaderboard element on the same screen may do work over longer runs that I would have to check first. The existing test keeps its error check after the extra frame, and the player 2 case, which runs two frames, has one as well.

@@ -3,7 +3,8 @@
 // events queued over several interface frames then reach its emitter,
 // sprite group, two-quad element, text list and text page, and the sprite
 // pool, the quad list and the text draws of those frames show what each
-// drew.
+// drew. Events for player 2 reach a second text list and leave player 1's
+// elements alone; the started texts and the flash end with their time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,9 @@
 
 using namespace ui;
 
-// One element of each type, in type order; the ones the test sends events
-// to are kept in globals. Player 1 (0) triggers them.
+// One element of each type, in type order, and a second text list; the ones
+// the tests send events to are kept in globals. Player 1 (0) triggers them,
+// except the second text list, which is player 2's (1).
 constexpr const char* kScreen = R"(
 local kPlain = {tex = 3, u = 0, v = 0, uWidth = 1, vHeight = 1}
 local function part(u) return {u = u, v = 0, uWidth = 0.25, vHeight = 1, colour = '255 200 100 50'} end
@@ -56,6 +58,9 @@
                                     velocityX = 10, velocityY = -20, life = 0.5,
                                     kind0 = {text = 11}, kind2 = {text = 13}})
   made[5] = textList
+  secondList = element.CreateElement({type = 5, player = 1, text = 2, x = 330, y = 40, width = 200, height = 20,
+                                      velocityX = 10, velocityY = -20, life = 0.5,
+                                      kind0 = {text = 21}, kind2 = {text = 23}})
   made[6] = element.CreateElement({type = 6, x = 100, y = 400, width = 200, barHeight = 30,
                                    entries = {{number = 10, text = 'OPT_A'}, {number = 20, text = 'OPT_B'}}})
   made[7] = element.CreateElement({type = 7, view = 49, rows = 10, mode = 3, columns = {{type = 6}}})
@@ -117,6 +122,22 @@
     return n;
   }
   bool Drawn(const std::string& text) const { return std::find(drawn.begin(), drawn.end(), text) != drawn.end(); }
+
+  // How many texts of the text list `element` are flying, and how many of
+  // its records are free.
+  uint32_t ActiveTexts(uint32_t element) const {
+    return console::ListSize(memory(), element + uint32_t(offsetof(TextListElement, activeList)));
+  }
+  uint32_t FreeTexts(uint32_t element) const {
+    return console::ListSize(memory(), element + uint32_t(offsetof(TextListElement, freeList)));
+  }
+  // A note hit of kind 2, the two-quad flash and the first sprite group
+  // part, all for `player` (0: player 1).
+  void QueuePlayerEvents(float player) {
+    QueueName(image::kPagesTriggerEvent, player, 2.0f);
+    QueueName(image::kTwoQuadFlashEvent, player);
+    QueueName(image::kSpriteGroupPart0Event, player);
+  }
 };
 
 TEST_F(MenuElementsScenarioTest, TheScriptMakesOneElementOfEachTypeWithoutAnError) {
@@ -143,11 +164,9 @@
   // One frame: a note hit of kind 2 for player 1, the two-quad flash and
   // the first sprite group part; two frames on, a second part and a page
   // push.
-  QueueName(image::kPagesTriggerEvent, 0.0f, 2.0f);
-  QueueName(image::kTwoQuadFlashEvent, 0.0f);
-  QueueName(image::kSpriteGroupPart0Event, 0.0f);
-  Frame();
-  EXPECT_EQ(console::ListSize(memory(), text_list + uint32_t(offsetof(TextListElement, activeList))), 1u);
+  QueuePlayerEvents(0.0f);
+  Frame();
+  EXPECT_EQ(ActiveTexts(text_list), 1u);
   EXPECT_EQ(memory().View<DoubleQuadElement>(two_quad)->running, 1);
   EXPECT_TRUE(Drawn("pool 13")) << "the text list's kind-2 text";
   const SpriteGroupElement* g = memory().View<SpriteGroupElement>(group);
@@ -162,7 +181,8 @@
   QueueName(image::kSpriteGroupPart1Event, 0.0f);
   QueueName(image::kTextPagePushEvent, 0.0f);
   Frame();
-  EXPECT_GT(float(memory().View<TextPageElement>(page)->scroll) - scroll1, scroll1 - scroll0);
+  const float scroll2 = memory().View<TextPageElement>(page)->scroll;
+  EXPECT_GT(scroll2 - scroll1, scroll1 - scroll0);
   EXPECT_TRUE(Drawn("Credits"));
   EXPECT_TRUE(Drawn("alpha"));
   EXPECT_TRUE(Drawn("beta"));
@@ -187,7 +207,100 @@
     sprite_quads += cx >= 10.0f && cx < 40.0f && cy >= 20.0f && cy < 60.0f ? 1 : 0;
   }
   EXPECT_GT(sprite_quads, 0u);
+
+  // One more frame: the page is back at its resting speed and the lit part
+  // falls.
+  const float lit = g->parts[1].activation;
+  Frame();
+  EXPECT_NEAR(float(memory().View<TextPageElement>(page)->scroll) - scroll2, scroll1 - scroll0, 0.001f);
+  EXPECT_LT(float(g->parts[1].activation), lit);
   ExpectNoScriptErrors();
+}
+
+TEST_F(MenuElementsScenarioTest, EventsForPlayerTwoLeavePlayerOnesElementsAlone) {
+  const uint32_t text_list = Element("textList");
+  const uint32_t second_list = Element("secondList");
+  const uint32_t two_quad = Element("twoQuad");
+  const uint32_t group = Element("group");
+  for (uint32_t e : {text_list, second_list, two_quad, group}) ASSERT_NE(e, 0u);
+  const DoubleQuadElement* q = memory().View<DoubleQuadElement>(two_quad);
+  const SpriteGroupElement* g = memory().View<SpriteGroupElement>(group);
+
+  // Player 2's own text list shows that the events were delivered.
+  QueuePlayerEvents(1.0f);
+  Frame();
+  EXPECT_EQ(ActiveTexts(second_list), 1u);
+  EXPECT_TRUE(Drawn("pool 23"));
+  EXPECT_EQ(ActiveTexts(text_list), 0u);
+  EXPECT_FALSE(Drawn("pool 13"));
+  EXPECT_EQ(q->running, 0);
+  EXPECT_EQ(float(g->parts[0].activation), 0.0f);
+
+  // The same events for player 1 start his elements and nothing more of
+  // player 2's.
+  QueuePlayerEvents(0.0f);
+  Frame();
+  EXPECT_EQ(ActiveTexts(text_list), 1u);
+  EXPECT_TRUE(Drawn("pool 13"));
+  EXPECT_EQ(q->running, 1);
+  EXPECT_GT(float(g->parts[0].activation), 0.0f);
+  EXPECT_EQ(ActiveTexts(second_list), 1u);
+  ExpectNoScriptErrors();
+}
+
+TEST_F(MenuElementsScenarioTest, FlyingTextsShowTheirKindsAndGoBackWhenTheirLifeRunsOut) {
+  const uint32_t text_list = Element("textList");
+  ASSERT_NE(text_list, 0u);
+  const uint32_t free_before = FreeTexts(text_list);
+  ASSERT_GE(free_before, 2u);
+
+  // A hit of kind 0, then one of kind 2 a frame later.
+  QueueName(image::kPagesTriggerEvent, 0.0f, 0.0f);
+  Frame();
+  EXPECT_TRUE(Drawn("pool 11"));
+  EXPECT_FALSE(Drawn("pool 13"));
+  QueueName(image::kPagesTriggerEvent, 0.0f, 2.0f);
+  Frame();
+  EXPECT_TRUE(Drawn("pool 11"));
+  EXPECT_TRUE(Drawn("pool 13"));
+  const std::vector<uint32_t> active =
+      console::ListValues(memory(), text_list + uint32_t(offsetof(TextListElement, activeList)));
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(memory().View<TextListRecord>(active[0])->kind, 2) << "the newest first";
+  EXPECT_EQ(memory().View<TextListRecord>(active[1])->kind, 0);
+  EXPECT_EQ(FreeTexts(text_list), free_before - 2);
+
+  // Their life is 0.5 s, 32 frames of 16 ms: both fly on at half of it and
+  // are gone well within twice that.
+  for (int i = 0; i < 15; ++i) Frame();
+  EXPECT_EQ(ActiveTexts(text_list), 2u);
+  for (int i = 0; i < 64 && ActiveTexts(text_list) != 0; ++i) Frame();
+  EXPECT_EQ(ActiveTexts(text_list), 0u);
+  EXPECT_EQ(FreeTexts(text_list), free_before);
+  Frame();
+  EXPECT_FALSE(Drawn("pool 11"));
+  EXPECT_FALSE(Drawn("pool 13"));
+}
+
+TEST_F(MenuElementsScenarioTest, TheTwoQuadFlashEndsWithItsTimerAndCanStartAgain) {
+  const uint32_t two_quad = Element("twoQuad");
+  ASSERT_NE(two_quad, 0u);
+  const DoubleQuadElement* q = memory().View<DoubleQuadElement>(two_quad);
+  QueueName(image::kTwoQuadFlashEvent, 0.0f);
+  Frame();
+  ASSERT_EQ(q->running, 1);
+  const float left = q->timer;
+  ASSERT_GT(left, 0.0f);
+  Frame();
+  EXPECT_LT(float(q->timer), left);
+
+  // The time left gives the frames it may still take.
+  const int frames = int(left / 0.016f) + 2;
+  for (int i = 0; i < frames && q->running != 0; ++i) Frame();
+  EXPECT_EQ(q->running, 0);
+  QueueName(image::kTwoQuadFlashEvent, 0.0f);
+  Frame();
+  EXPECT_EQ(q->running, 1);
 }
 
 }  // namespace
